Group power and group mute go to one amplifier after another and wait for each, yet the operator sees only an hourglass. In a large plant, a long command and a stuck one look alike. The hourglass is also unreliable. A mute given while group power is still running turns it off early, and it stays on if the window is destroyed during the command. While either command runs, the group control's progress bar should count the amplifiers dealt with. Afterwards, the bar and the pointer should return to how they were before the command.

Both handlers do the same kind of work. They copy the ids of the event, start at entry 1, call the network control for each amplifier, and check through the `QPointer` whether the window survived the call. That check exists because a command waits for its reply with the event loop running. A group command's duration therefore grows with the number of amplifiers, and an amplifier that answers slowly or not at all probably makes it longer still. For that whole time the only feedback is `Ui::setBusyCursor(true)`.

The hourglass itself has two faults. `Ui::setBusyCursor` sets a state and does not count, so a single call with false restores the default pointer whoever asked for the hourglass. In addition, the handlers call it with false only on their last lines, while each has an earlier return inside the loop and another after `AlignFormAmps()`.

The first fault shows when commands overlap. Suppose group power goes out to ids 4, 7 and 9, and the operator mutes a group during the wait for amplifier 4. The mute handler runs inside that wait, finishes, and calls `Ui::setBusyCursor(false)`. Power still has 7 and 9 to do, but the pointer is already the ordinary arrow. The second fault shows when the window is destroyed during a wait. The handler then correctly returns without touching the window, but it also skips the call that ends the hourglass, so the pointer stays busy with nothing running.

For progress, the group control already has a bar and hands it out through `Progress()`. Using it keeps the feedback next to the buttons that raise these events, and needs no new window or member. A message box at the end would say nothing during the wait, and it would interrupt the operator after a command that went well. A status bar on the main window would take space from the layout for something that is needed only occasionally.

The bar and the pointer have the same lifetime, so I want one scoped object, `GroupCommandDisplay`, to own both. `platform::BusyCursor` already remembers the previous pointer and puts it back in its destructor, so the new class can hold one as a member. The bar gets the same treatment: its visibility, range and value are recorded on construction and restored on destruction. This corrects both early returns without adding a cleanup call to each of them.

Restoring the previous state is also what makes overlapping commands work. A command that starts during another's wait runs to its end on the same thread before the outer one continues, so the scopes nest strictly. In the example above, the mute records a busy pointer and a bar at 0 of 3, shows its own count, and then restores exactly that. Power goes on to 1 of 3 once amplifier 4 is done, and the hourglass stays until power has finished.

The count comes from the id array. Entry 0 is unused, so ids of 0, 4, 7, 9 give a range of 0 to 3, and the loop index `n` is already the number of amplifiers dealt with after each step. An amplifier that refuses the power command still advances the bar, because the bar measures how far the command has come and not how many amplifiers accepted it. The `accepted` test goes on deciding whether `SetItemOn` is called.

An event that carries no amplifiers needs care. `QProgressBar` treats a range of 0 to 0 as an indeterminate bar and animates it, which would suggest endless work where there is none. When the count is below 1, the class therefore leaves the bar alone on construction and on destruction. The hourglass still covers the short remainder of the handler, as it does now.

Something else may use the bar during a wait; the network scan is the probable candidate. If it runs to its end inside the wait, it may leave the bar hidden or with a different range. For that reason each step sets the range, the value and the visibility again instead of only the value. Work that drove the bar from a timer alongside a group command could still alternate with it. I do not expect that, but it has to be checked against the scan.

Restoring the value has a trap. A `QProgressBar` that has never had a value reads one below its minimum, so -1 for a range starting at 0, and `setValue` ignores numbers outside the range. Restoring with `setRange` and `setValue` alone would leave the command's last count in place. Calling `reset()` in between puts the bar into the no-value state, and the following `setValue` then changes it only if there was a real value before.

Destruction of the window is the other delicate case. The bar is a child of the group control, which goes with the window, so the class holds it in a `QPointer` and skips it once it is null. The `BusyCursor` member does not depend on the window and is still destroyed, so the pointer recovers. In the loops, the progress call comes after the check of `self`, so no count is written once the window is gone.

At the end of the mute handler, the check after `AlignFormAmps()` protected only the cursor call. With that call gone, nothing follows that touches the window, so the check can go too, and a comment should state why `AlignFormAmps()` comes last. The power handler keeps its check because it still has to clear `m_blnPowerGuard`. `setMuteEnable(true)` stays before `AlignFormAmps()`, and the arguments and order of the device calls do not change.

A test should send power to three amplifiers, observe the bar at 1, 2 and 3 of 3, and find its visibility, range and value afterwards as they were, including a bar that had no value. A second should raise a mute from inside a power wait and check that `Ui::busyCursor()` is still true when power resumes. A third should destroy the window during a wait and expect `Ui::busyCursor()` to be false afterwards. An event holding only the unused entry should leave the bar untouched.

@@ -1,7 +1,7 @@
 // The main window's handlers of the group control's events: the group power
-// and mute loops, the menu states of the two views, new items registered with
-// the network control, and the hand-over of selections to the windows that
-// show them.
+// and mute loops with the progress they show, the menu states of the two
+// views, new items registered with the network control, and the hand-over of
+// selections to the windows that show them.
 #include "window/frmGroup.h"
 
 #include "GroupAdministrator.h"
@@ -11,8 +11,69 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QProgressBar>
 
-using platform::Ui;
+using platform::BusyCursor;
+
+namespace {
+
+// What the operator sees while a group command goes to one amplifier after
+// the other: the hourglass, and the group control's progress bar counting the
+// amplifiers dealt with. Both go back to what they were as the scope ends, so
+// that a command run inside the wait of another hands them back to it. The
+// hourglass also ends when a wait saw the window, and the bar, destroyed.
+class GroupCommandDisplay
+{
+public:
+    // The ids as the event carries them: entry 0 is unused.
+    GroupCommandDisplay(QProgressBar *bar, const QVector<qint16> &ids)
+        : m_bar(bar),
+          m_amplifiers(static_cast<int>(ids.size()) - 1),
+          m_wasHidden(bar->isHidden()),
+          m_minimum(bar->minimum()),
+          m_maximum(bar->maximum()),
+          m_value(bar->value())
+    {
+        showDone(0);
+    }
+
+    ~GroupCommandDisplay()
+    {
+        if (!usesBar())
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that had no value yet gets that state back from reset() only:
+        // setValue() ignores a value outside the range.
+        m_bar->reset();
+        m_bar->setValue(m_value);
+        m_bar->setHidden(m_wasHidden);
+    }
+
+    // Range and visibility are set anew each time: another user of the bar
+    // may have run during the wait for the amplifier.
+    void showDone(int done)
+    {
+        if (!usesBar())
+            return;
+        m_bar->setRange(0, m_amplifiers);
+        m_bar->setValue(done);
+        m_bar->show();
+    }
+
+private:
+    // Without amplifiers the range would be 0 to 0, which shows endless work.
+    bool usesBar() const { return m_bar && m_amplifiers > 0; }
+
+    BusyCursor m_busy;
+    QPointer<QProgressBar> m_bar;
+    int m_amplifiers;
+    bool m_wasHidden;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
+
+} // namespace
 
 void frmGroup::connectGroupControlEvents()
 {
@@ -85,22 +146,22 @@
         return;
     m_blnPowerGuard = true;
     const QPointer<frmGroup> self(this);
-    Ui::setBusyCursor(true);
     // The ids are the event's own copy: a change of the plant meanwhile does
     // not move them.
     const QVector<qint16> ids = intDevices;
+    GroupCommandDisplay display(GroupAdministrator1->Progress(), ids);
     for (qsizetype n = 1; n < ids.size(); ++n) {
         const bool accepted = ocxTeranox1->SetOnOff(ids.at(n), blnValue, false, false);
         if (!self)
             return;
         if (accepted)
             GroupAdministrator1->SetItemOn(ids.at(n), blnValue);
+        display.showDone(static_cast<int>(n));
     }
     GroupAdministrator1->RefreshList();
     AlignFormAmps();
     if (!self)
         return;
-    Ui::setBusyCursor(false);
     m_blnPowerGuard = false;
 }
 
@@ -108,16 +169,15 @@
 {
     GroupAdministrator1->setMuteEnable(false);
     const QPointer<frmGroup> self(this);
-    Ui::setBusyCursor(true);
     const QVector<qint16> ids = intDevices;
+    GroupCommandDisplay display(GroupAdministrator1->Progress(), ids);
     for (qsizetype n = 1; n < ids.size(); ++n) {
         ocxTeranox1->SetMute(ids.at(n), 0, blnStatus, false, false);
         if (!self)
             return;
+        display.showDone(static_cast<int>(n));
     }
     GroupAdministrator1->setMuteEnable(true);
+    // Last: the window may be gone after it.
     AlignFormAmps();
-    if (!self)
-        return;
-    Ui::setBusyCursor(false);
 }
